The RAPL pass sends a PowerRails packet for all four rails to every active instance at every sample. Someone who only cares about package cores and memory still pays for the other two rails in every trace buffer. Please let the user choose the rails when starting the daemon, by listing their names in the environment variable POWER_RAPL_RAILS, for example "pp0,dram". Rail indexes must stay as they are. A name that is not a rail should be reported on stderr and skipped. If the variable is unset or names no known rail, all four rails go out as today.

The loop in rapl_instance runs i from 0 up to PWR_RAPL_COUNTERS and calls packet_frame for each value without any condition. So one sample costs four packets per active instance, and each of those packets carries its descriptor again, as the comment at the top of the file says. Nothing lets a user say that two of the rails are of no interest, and the unwanted packets take buffer space away from the wanted ones for as long as the session runs.

The choice has to reach this pass from outside without changing its signature. The power loop, the benchmark and several tests call fbsd_power_rapl_pass with just the registration and the state record, and that must keep working. A new field in fbsd_power_state would mean changing a shared header for something that only this loop consults. An environment variable keeps the whole feature beside the loop that it controls, and it can be set per run, which a compile-time macro cannot offer. I call it POWER_RAPL_RAILS and document it in the file comment, together with the four names it accepts.

Inside the pass, I represent the choice as a bit mask with one bit per counter index. The loop still walks the indexes in the same order and skips those whose bit is clear. Because the rail_packet is still built from i, a selected rail keeps the index it has today. Renumbering the chosen rails from 0 would be a mistake, since index 1 would then mean different rails in different traces.

Take the value "pp0,dram" with one active instance. Under the present lines the variable has no effect, and the sample produces four packets with indexes 0, 1, 2 and 3. Under the new lines the mask is 1 | 8, that is 9, so the sample produces two packets, with indexes 0 and 3. With the variable unset, the mask is 15 and the same four packets go out in the same order as before.

Names are matched exactly, by length and then by content. The name table stores sizes that include the terminating NUL, because the names go out with it, so the comparison has to use the size minus one. Comparing lengths first also means that "pp" does not match pp0, and "dram2" does not match dram. Spaces are not trimmed, so "pp0, dram" selects pp0 and reports " dram" as unknown. The quotes in the message make the stray space easy to spot.

Mistakes need a defined outcome. For "pp0,gpu" the parser prints POWER_RAPL_RAILS: unknown rail "gpu" on stderr and returns mask 1, so only pp0 is sent. Empty entries, such as the one a trailing comma might suggest or the one in "pp0,,dram", are skipped silently because they name nothing. If no entry matches at all, which includes an empty value, the parser falls back to all four rails. I prefer that to an empty mask, because a session without any power data looks like a broken data source, whereas extra rails do no harm beyond their size.

The variable is parsed once, through a function-local static, the first time an instance gets past the PWR_FLAG_RAPL test. Parsing it at every sample would repeat the unknown-name message each time and spend work in the sampling path for a value that is not expected to change. The parser works directly on the string from getenv and makes no copy, so it adds no explicit allocation to the pass. This matters because an allocation test also calls this pass. The price is that changing the environment after the first sample has no effect, and the comment on the function says so.

I leave fbsd_power_read_rapl alone, so the counters are still read as before whatever the mask says. The saving is therefore in packets and buffer space, not in sysctl calls. Skipping the reads would require the reader to know the mask, and that interface belongs to another file. The comment about failed reads does need mending: it says that the rails which a failed read did not reach go out with their previous values, and from now on that holds only for the selected ones.

A test should set the variable before the first pass in its process, since the mask is fixed from then on, and each value needs a process of its own. The useful cases are "pp0,dram" giving exactly the indexes 0 and 3, "pp0,gpu" giving index 0 plus one message even after several passes, and "gpu" alone giving all four rails. The existing tests run this pass too, and they should see the same packets as today as long as their environment does not set POWER_RAPL_RAILS.

@@ -1,6 +1,12 @@
 // The RAPL pass: per instance, one read of the four energy counters and one
-// PowerRails packet per rail, each carrying its descriptor again.
+// PowerRails packet per selected rail, each carrying its descriptor again.
+// POWER_RAPL_RAILS in the environment selects rails by name, separated by
+// commas, out of pp0, pp1, platform and dram; without it all four go out.
 #include "power/power_pass.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "power/power_read.h"
 #include "runtime/packet.h"
@@ -24,6 +30,10 @@
 
 static const uint64_t RAIL_SESSION_UUID = 1024;
 static const uint64_t RAIL_SAMPLING_RATE_HZ = 1000;
+
+static const char RAILS_ENV[] = "POWER_RAPL_RAILS";
+// A selection has bit i set when rail i goes out.
+static const unsigned RAILS_ALL = (1u << PWR_RAPL_COUNTERS) - 1;
 
 struct rail_packet {
 	int rail;
@@ -60,6 +70,53 @@
 	PerfettoPbMsgEndNested(msg);
 }
 
+// The bit of the rail called `name`, or 0 when there is no such rail.
+static unsigned
+rail_bit(const char *name, size_t len)
+{
+	for (int i = 0; i < PWR_RAPL_COUNTERS; i++) {
+		// The table's sizes count the terminating NUL.
+		if (rails[i].size - 1 == len &&
+		    memcmp(rails[i].name, name, len) == 0)
+			return 1u << i;
+	}
+	return 0;
+}
+
+// An unknown name is reported and skipped; a list without any known name
+// selects every rail, as a missing list does.
+static unsigned
+parse_rails(const char *list)
+{
+	unsigned selected = 0;
+
+	if (list == nullptr)
+		return RAILS_ALL;
+	while (*list != '\0') {
+		size_t len = strcspn(list, ",");
+		unsigned bit = rail_bit(list, len);
+
+		if (bit == 0 && len != 0)
+			fprintf(stderr, "%s: unknown rail \"%.*s\"\n",
+			    RAILS_ENV, (int)len, list);
+		selected |= bit;
+		list += len;
+		if (*list == ',')
+			list++;
+	}
+	return selected != 0 ? selected : RAILS_ALL;
+}
+
+// Parsed once, at the first sample; later changes to the environment have
+// no effect.
+static unsigned
+selected_rails(void)
+{
+	static const unsigned selected = parse_rails(getenv(RAILS_ENV));
+
+	return selected;
+}
+
 static void
 rapl_instance(struct PerfettoDsTracerImpl *tracer, void *arg)
 {
@@ -67,10 +124,13 @@
 
 	if ((st->flags.load(std::memory_order_acquire) & PWR_FLAG_RAPL) == 0)
 		return;
-	// A failed read has said so; the rails it did not reach go out with
-	// their previous values.
+	// A failed read has said so; the selected rails it did not reach go out
+	// with their previous values.
 	fbsd_power_read_rapl(st);
+	const unsigned selected = selected_rails();
 	for (int i = 0; i < PWR_RAPL_COUNTERS; i++) {
+		if ((selected & (1u << i)) == 0)
+			continue;
 		struct rail_packet p = {i, *pwr_rapl_fields(st, i).energy};
 
 		packet_frame(tracer, TRACE_PACKET_POWER_RAILS, write_rail, &p);
